The presentation test clears the open window, sees the welcome and then closes the window, so a new deck starting in that same window goes untested. Check that its first slide replaces the welcome and stays in view when a second one arrives, since presenters reuse the window.

After `presentation_clear` with the window open, the test waits for the counter to read "1 / 1", checks that the heading is "Willkommen", and goes straight on to `presentation_close`. The comment there says that the welcome stays until the next deck's first slide, but no slide follows in that window. Only the first half of that sentence is tested. A page that kept its welcome as a real slide, or ignored slides after a clear, would still pass these lines.

The counter alone cannot show that the new deck has begun. The welcome reads "1 / 1", and so does a deck with one slide. If I waited for the counter and then read the heading once, the wait could succeed while the welcome is still on screen, and the heading check would then fail by chance. I therefore want one condition that covers counter and heading together, polled through `wait_js` like the other page checks. It belongs in the fixture because the new case needs it twice. It also treats a missing counter or heading as not ready yet, so that a redraw in progress does not cause a script error.

The case sends a text slide titled "Neues Thema" after the clear and expects "1 / 1" with that heading. A second slide, "Vertiefung", must then give "1 / 2" with "Neues Thema" still shown. If the welcome stayed in the deck, the first slide would make the count two and the first wait would time out. If the page jumped to each arriving slide, the second wait would see "2 / 2" and "Vertiefung", and would fail as well.

Commands go through the main window and page checks through the presentation window, so the case switches between them for each slide. It ends in the presentation window, which is where the following `switch_to(main_)` and close already start from. Both waits print the page's text on failure, because a bare false would not say which slide was showing.

@@ -38,6 +38,11 @@
   Json js(const std::string& script) { return driver_->execute(script); }
   bool wait_js(const std::string& script) {
     return eventually([&] { return js(script) == true; }, kStartTimeout);
+  }
+  // Waits until the presentation (switched to) shows the slide titled `title` with this counter.
+  bool wait_slide(const std::string& counter, const std::string& title) {
+    return wait_js("var c = document.querySelector('.counter'), h = document.querySelector('.content h1');"
+                   "return !!c && !!h && c.textContent === '" + counter + "' && h.textContent === '" + title + "';");
   }
 
   std::string main_;
@@ -109,6 +114,19 @@
   EXPECT_TRUE(wait_js("return document.querySelector('.counter').textContent === '1 / 1';"));
   EXPECT_EQ(js("return document.querySelector('.content h1').textContent;"), "Willkommen");
 
+  // The next deck begins in the open window: its first slide takes the welcome's place and stays
+  // in view when the second one joins.
+  Json opening = {{"type", "text"}, {"title", "Neues Thema"}, {"content", "A"}};
+  Json follow_up = {{"type", "text"}, {"title", "Vertiefung"}, {"content", "B"}};
+  switch_to(main_);
+  EXPECT_EQ(driver_->invoke("presentation_send_slide", {{"slide", opening}}), (Json{{"ok", nullptr}}));
+  switch_to(presentation);
+  EXPECT_TRUE(wait_slide("1 / 1", "Neues Thema")) << js("return document.body.innerText;");
+  switch_to(main_);
+  EXPECT_EQ(driver_->invoke("presentation_send_slide", {{"slide", follow_up}}), (Json{{"ok", nullptr}}));
+  switch_to(presentation);
+  EXPECT_TRUE(wait_slide("1 / 2", "Neues Thema")) << js("return document.body.innerText;");
+
   switch_to(main_);
   EXPECT_EQ(driver_->invoke("presentation_close"), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually([&] { return handles().size() == 1; }, kStartTimeout));
